The wave tests leave a gap between the difficulty ramp and the waves a player actually reaches. The formation's speed is only measured after the wave number is set by hand and the scene rebuilt, and only on the first ship. Nothing measures a formation brought on by winning and pressing Intro, and past the sixth wave the speed factor itself goes unchecked. Please cover the march of every ship in waves reached by play, some past the sixth, and in the first wave again after a lost game. Wherever these tests go through several waves, the score and lives should be checked across Intro too.

The ramp test compares `dificultad(n)` with three tables for waves 1 to 6, and then looks at wave 40. Under the comment that the sixth wave's values hold past the table, it checks only `volea` and `unoEn`. The third value, `rapidez`, is left out, although the comment promises it as well. If the speed factor kept growing after wave 6 while the other two stopped, this test would still pass.

The second half of the same test measures movement, but by a shortcut. It assigns `oleada = 5`, calls `reponerEscena()` and moves `invasores.front()` 21 times. That proves a scene rebuilt with the number already in place gets the faster step. It says nothing about the path a player takes, where Intro at the table must raise the number and rebuild the formation in the right order.

That order is what I want to pin down. If the formation were rebuilt before `oleada` went up, each new wave would march at the speed of the wave just won, and the hand-set case would not notice. The same mistake is possible in the other direction after a lost game: the number returns to 1, but the ships might keep the third wave's step. The lines around the replay check `oleada`, `puntaje`, `vidas` and `gameOver`, and none of these would reveal it.

The measurement itself is already well defined, so I keep it. Twenty steps of 0.25 to the left take a ship 5 units from its column, and the step at the turn brings it back by 0.25 and forward by 0.5. In the first wave a ship therefore ends at its starting x minus 4.75 and its starting z plus 0.5. In a later wave both distances are multiplied by that wave's factor.

I put this into one helper, `comprobarMarcha`, which takes the wave number. It first checks that each of the `kInvasores` ships stands exactly on its place in `posicionesInvasores`, then moves that ship 21 times and compares both coordinates. Checking the start separately matters, because otherwise a misplaced formation and a wrong step would look alike in a failure. `Invasor` keeps its own direction, counter and step lengths, so each ship can be moved and judged on its own.

The expected factor must not come from `dificultad`. If the helper asked the program for it, a wrong ramp would be compared with itself. So I move the literal factors from the ramp test into `rapidezEsperada`, which returns the sixth value for any later wave. The ramp test then reads the same numbers as before, and they have one home. I leave the `volea` and `unoEn` tables in the test, since nothing else needs them.

Wave 2 is a useful example. Today nothing in the ramp test reaches it by Intro, so a formation still stepping at the first wave's speed would end 4.75 to the left and 0.5 forward without any complaint. With the new case the expected factor is 1.12, so a ship must end 5.32 to the left and 0.56 forward. The stale speed misses the first figure by 0.57, far more than the tolerance of 1e-4.

Wave 7 shows the other half. The sixth factor, 1.7623417, puts a ship about 8.371 to the left and 0.881 forward. A factor multiplied by 1.12 once more would be about 1.974 and put it about 9.376 to the left. At present neither the table checks nor the movement check would separate the two. Now `dificultad(7)` and `dificultad(40)` are both held to the sixth factor, and the played waves 7 and 8 have to march by it.

I check wave 7 as well as wave 40 because it is the boundary. An index that is off by one just past the table can go wrong at 7 and still be right at 40. It costs only one more turn of a small loop, and the message names the wave that fails.

The fifth-wave part becomes a call to the same helper. The front ship is still compared with the same factor and the same 1e-4 tolerance, and the rest of the formation is now compared too. I leave the first wave's front-ship check where it is, because it uses `EXPECT_FLOAT_EQ`, which is stricter than the helper. Folding it into the helper would loosen it.

For going from wave to wave I add `pasarOleada`. It wins the wave, notes the number, score and lives, presses Intro, and checks that the number rose by one, that the table is gone, and that score and lives did not change. The test of the game lost in the third wave and the ten-wave test repeat `ganarOleada()` followed by the key press, so they can use it directly. I compare the score before and after Intro, not against a fixed amount per wave, since this is about carrying the score and not about how many points a win gives.

Failures inside these helpers need some care. An `ASSERT` in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `pasarOleada` returns early if the win itself failed. Otherwise one failed win would run on into several misleading wave numbers. `comprobarMarcha` also carries a `SCOPED_TRACE` with the wave, because the same line runs for many waves and the ship index alone would not say which.

The new case marches the formation and then wins the wave from where the ships ended. That should be safe, because `ganarOleada` places its shots at each ship's current position and the whole formation has shifted by the same amount. No timers need to run, so the case adds no waiting and does not depend on the machine's speed. In the replay I march the ships before the picture is checked for yellow lettering. The sideways shift should not matter there, as the stand-in ships are red and green squares.

What the tests should pin down is then clear. Waves 1 to 8 reached in one game each start on their places and march at their own speed, and a game begun again after the third wave marches like the first. The speed factor holds past the sixth wave, and score and lives pass through Intro in every wave the longer tests go through. The ten-wave test keeps its comparison of objects, particle systems, textures and lists as it is, so its printed figures keep their meaning.

@@ -61,6 +61,53 @@
     return t;
 }
 
+// How many times as fast as the first wave's the formation of wave n steps,
+// written out here so that the program is not compared with itself. From the
+// sixth wave on the factor holds.
+float rapidezEsperada(int n)
+{
+    const float rapidez[] = {1.0f, 1.12f, 1.2544f, 1.404928f, 1.5735194f, 1.7623417f};
+    return rapidez[(n < 6 ? n : 6) - 1];
+}
+
+// Every ship on its starting place, then 21 steps of each: 20 to the left,
+// and at the turn one back with the step forward, all as long as wave n asks.
+// Leaves the formation where those steps take it.
+void comprobarMarcha(int n)
+{
+    SCOPED_TRACE(::testing::Message() << "wave " << n);
+    const float factor = rapidezEsperada(n);
+    ASSERT_EQ(invasores.size(), (size_t)kInvasores);
+    for (int i = 0; i < kInvasores; i++) {
+        Invasor* invasor = invasores[i];
+        EXPECT_EQ(invasor->getX(), posicionesInvasores[i][0]) << "ship " << i;
+        EXPECT_EQ(invasor->getZ(), posicionesInvasores[i][2]) << "ship " << i;
+        for (int paso = 0; paso < 21; paso++)
+            invasor->mover();
+        EXPECT_NEAR(invasor->getX(), posicionesInvasores[i][0] - 4.75f * factor, 1e-4)
+            << "ship " << i;
+        EXPECT_NEAR(invasor->getZ(), posicionesInvasores[i][2] + 0.5f * factor, 1e-4)
+            << "ship " << i;
+    }
+}
+
+// The wave won and Intro pressed at its table: the next one is on, with the
+// score and the lives the table came up with.
+void pasarOleada()
+{
+    ganarOleada();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const int siguiente = oleada + 1;
+    const int puntos = puntaje;
+    const int quedan = vidas;
+    keyboard('\r', 0, 0);
+    ASSERT_EQ(oleada, siguiente);
+    ASSERT_FALSE(finPorVictoria) << "the table outlived Intro, wave " << siguiente;
+    EXPECT_EQ(puntaje, puntos) << "wave " << siguiente;
+    EXPECT_EQ(vidas, quedan) << "wave " << siguiente;
+}
+
 std::vector<rec_entry_t> leerRecords()
 {
     rec_table_t t;
@@ -84,17 +131,19 @@
 
 TEST_F(Juego, TheRampKeepsTheFirstWaveAndHardensEachWaveUpToTheSixth)
 {
-    const float rapidez[] = {1.0f, 1.12f, 1.2544f, 1.404928f, 1.5735194f, 1.7623417f};
     const int volea[] = {2000, 1880, 1760, 1640, 1520, 1400};
     const int unoEn[] = {9, 8, 7, 6, 5, 4};
     for (int n = 1; n <= 6; n++) {
-        EXPECT_FLOAT_EQ(dificultad(n).rapidez, rapidez[n - 1]) << "wave " << n;
+        EXPECT_FLOAT_EQ(dificultad(n).rapidez, rapidezEsperada(n)) << "wave " << n;
         EXPECT_EQ(dificultad(n).volea, volea[n - 1]) << "wave " << n;
         EXPECT_EQ(dificultad(n).unoEn, unoEn[n - 1]) << "wave " << n;
     }
-    // past the table the sixth wave's values hold
-    EXPECT_EQ(dificultad(40).volea, 1400);
-    EXPECT_EQ(dificultad(40).unoEn, 4);
+    // past the table the sixth wave's values hold, from the very next wave
+    for (int n : {7, 40}) {
+        EXPECT_FLOAT_EQ(dificultad(n).rapidez, rapidezEsperada(6)) << "wave " << n;
+        EXPECT_EQ(dificultad(n).volea, 1400) << "wave " << n;
+        EXPECT_EQ(dificultad(n).unoEn, 4) << "wave " << n;
+    }
 
     // the first wave's formation steps exactly as it always did: 20 steps of
     // 0.25 to the left, then 0.5 forward at the turn
@@ -106,11 +155,19 @@
     // a formation of the fifth wave sweeps and creeps 1.57 times as fast
     oleada = 5;
     reponerEscena();
-    primero = invasores.front();
-    for (int i = 0; i < 21; i++)
-        primero->mover();
-    EXPECT_NEAR(primero->getX(), posicionesInvasores[0][0] - 4.75f * 1.5735194f, 1e-4);
-    EXPECT_NEAR(primero->getZ(), posicionesInvasores[0][2] + 0.5f * 1.5735194f, 1e-4);
+    comprobarMarcha(5);
+}
+
+// The waves as a player comes to them, not with the number set by hand: a
+// formation put up before the number rose would march as the wave just won.
+TEST_F(Juego, EachWaveReachedWithIntroMarchesAtItsOwnSpeedAlsoPastTheSixth)
+{
+    ASSERT_NO_FATAL_FAILURE(comprobarMarcha(1));
+    for (int n = 2; n <= 8; n++) {
+        ASSERT_NO_FATAL_FAILURE(pasarOleada());
+        ASSERT_EQ(oleada, n);
+        ASSERT_NO_FATAL_FAILURE(comprobarMarcha(n));
+    }
 }
 
 TEST_F(Juego, AWinShowsTheWaveAndTheKeysAndOnlyIntroOrEscapeAct)
@@ -204,10 +261,8 @@
 
 TEST_F(Juego, AGameLostInTheThirdWaveIsRecordedOnceWithItsWaveThenIntroStartsAfresh)
 {
-    ganarOleada();
-    keyboard('\r', 0, 0);
-    ganarOleada();
-    keyboard('\r', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pasarOleada());
+    ASSERT_NO_FATAL_FAILURE(pasarOleada());
     ASSERT_EQ(oleada, 3);
     ASSERT_EQ(puntaje, 280);
     EXPECT_TRUE(leerRecords().empty());
@@ -230,6 +285,8 @@
     EXPECT_EQ(puntaje, 0);
     EXPECT_EQ(vidas, 3);
     EXPECT_FALSE(gameOver);
+    // nothing of the third wave's speed is left in the new formation
+    ASSERT_NO_FATAL_FAILURE(comprobarMarcha(1));
     EXPECT_EQ(mirar(400, 60).amarillo, 0) << "the first wave's fly-in names no wave";
     // a game lost in the first wave keeps its own word
     char s[24];
@@ -243,16 +300,13 @@
     // the missile model loads with the first shot of the process
     nave->recargar();
     Dibujable::eliminarSinAviso(nave->disparar());
-    ganarOleada();
-    keyboard('\r', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pasarOleada());
     const int objetos = Dibujable::getInstancias();
     const int sistemas = ParticleSystem::instances();
     const int texturas = contarTexturas();
     const int listas = contarListas();
-    for (int n = 2; n < 11; n++) {
-        ganarOleada();
-        keyboard('\r', 0, 0);
-    }
+    for (int n = 2; n < 11; n++)
+        ASSERT_NO_FATAL_FAILURE(pasarOleada());
     ASSERT_EQ(oleada, 11);
     printf("after wave 1 / wave 10: objects %d / %d, particle systems %d / %d, textures %d / %d, lists %d / %d\n",
            objetos, Dibujable::getInstancias(), sistemas, ParticleSystem::instances(), texturas,
